In the game camera tests, `gameCameraPose` decides whether a pose has a second pose by looking at the translation, and lays out zeros when the translation is zero. `ZelkPose_Camera` says a second pose exists when its x axis is not zero, so one with identity axes at the origin is valid, yet the expected bytes cannot describe it. A camera that lost such a pose in its saved record would go unnoticed. The expected record should tell "no second pose" from "a second pose at the origin", and writing and reading should be checked with both.

The helper `gameCameraPose` builds the expected payload of one camera pose: the limits, the two ranges and 48 bytes for the second pose. It takes the second pose as a `Vector3` translation and compares x, y and z with 0.0f. When all three are zero it appends 48 zero bytes, otherwise it appends three identity axis rows and the translation. The zero vector therefore does two jobs: it is a legitimate position, and it is also the signal for "none".

That signal disagrees with the class under test. `ZelkPose_Camera` documents that a second pose exists when its x axis is not zero, and `hasSecondPose` answers that question. The translation plays no part in it. The helper's own comment admits the consequence, namely that it cannot lay out a second pose at the origin, so the limitation is in the test's model of the format and not in the format itself.

It matters because the tests hold the camera against these bytes. If the camera's write or read ever judged the second pose by its translation, it would make the same mistake as the helper, and the filled record could not reveal it. The filled record passes `Vector3()` for both `workingPose2` and `slotPose2`, and today both get the zero block.

Take `gameCameraPose(0.0f, 1.0f, 100.0f, Vector3())` as an example. Under the present lines it gives 144 zero bytes, `00 00 80 3f` and `00 00 c8 42` for the ranges, and then 48 zero bytes. That is exactly a pose without a second one. Under the new lines the ranges are followed by the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) and by 12 zero bytes for the translation. The payload is still 200 bytes long, but six bytes of it now differ: the `80 3f` pairs of the three ones.

A call with `Vector3(0, 1.5f, -2)` gives the same bytes before and after, because a non-zero translation already takes the branch with the axes. So the poses of the filled record that have a displaced second pose keep their expected bytes.

I make the parameter a `std::optional<Vector3>` that defaults to `std::nullopt`. Absence then has its own value, and any vector, including zero, means a second pose at that place. A separate bool beside the vector would also work, but it would allow the contradictory call with a position and no pose. Passing a whole `Matrix34` would be more general, but the helper promises identity axes and no caller here needs others. The program's headers already use `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The changed meaning reaches the callers that pass `Vector3()`. In the filled record I let `workingPose2` keep that argument, since it now describes the case that was missing, and I say so in a comment. `slotPose2` drops the argument, so it remains a pose without a second one. The test that builds a camera by hand to match the filled record must then set `workingPose2().secondPose` to `Matrix34(1.0f)`, whose translation is zero. Without that, its comparison of the written bytes would fail.

The lengths do not move, because both branches append 48 bytes. Any test that cuts the filled record short or puts another mask into it should therefore see the same sizes as before. I expect those tests to be indifferent to the axes of `workingPose2`, since they are concerned with lengths and with fields behind the masks.

I also add a test aimed at the distinction itself. It first checks that the helper without a second pose equals `gameCameraDefaultPose()`, and that a second pose at the origin differs from it while staying 200 bytes long. Then it runs three cases: none, the origin, and a displaced pose. Each case goes into all four poses of the record, because a mistake could sit in just one of them. After the read it asks each pose for `hasSecondPose()` and compares its translation, and finally it compares the bytes written again with the record.

For the origin case, `hasSecondPose()` must be true while the translation equals `Vector3()`; for the case without a pose it must be false with the same translation. That pair is what the test should pin down, because only the axes separate the two. I start from the filled record and not from the default one, so that the flags, masks and slot numbers around the poses are not all zero, and a pose read from the wrong place is more likely to show. The program itself needs no change: as its header describes it, the second pose belongs to the stored payload and its x axis alone decides whether it exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,23 @@
 // A camera pose's payload as the record stores it: 4 x 9 limit floats, the
 // two ranges, the second pose (x, y, z axis rows, translation). `limit`
 // stands in the first and the last limit value; `second` is the
-// translation of a second pose with identity axes (none when zero).
-std::string gameCameraPose(float limit, float minRange, float maxRange, const Vector3& second) {
+// translation of a second pose with identity axes (left out: no second
+// pose).
+std::string gameCameraPose(float limit, float minRange, float maxRange,
+                           const std::optional<Vector3>& second = std::nullopt) {
   // 1 + 34 + 1 floats make the 36 limits, 144 bytes; with 8 for the ranges and 48 for the second
   // pose a payload is always 200 bytes.
   std::string out = gameCameraF32(limit) + gameCameraZeros(4 * 34) + gameCameraF32(limit);
   out += gameCameraF32(minRange) + gameCameraF32(maxRange);
-  // A zero translation stands for no second pose, and then the axes are zero too, so this helper
-  // cannot lay out a second pose at the origin.
-  if (second.x == 0.0f && second.y == 0.0f && second.z == 0.0f) {
+  // Without a second pose the axes are zero too. A zero translation alone does not mean that: a
+  // second pose at the origin still has its axes.
+  if (!second) {
     out += gameCameraZeros(48);
   } else {
     out += hex("00 00 80 3f 00 00 00 00 00 00 00 00");
     out += hex("00 00 00 00 00 00 80 3f 00 00 00 00");
     out += hex("00 00 00 00 00 00 00 00 00 00 80 3f");
-    out += gameCameraF32(second.x) + gameCameraF32(second.y) + gameCameraF32(second.z);
+    out += gameCameraF32(second->x) + gameCameraF32(second->y) + gameCameraF32(second->z);
   }
   return out;
 }
@@ -123,6 +126,7 @@
   // The three flags that the write test sets, combined; stored as 22 20 00 00.
   r.flags = gameCameraU32(0x2022);
   r.workingPose = gameCameraPose(0.5f, 2.0f, 50.0f, Vector3(4, 0, 0));
+  // A second pose at the origin: only its axes tell it from a pose without one.
   r.workingPose2 = gameCameraPose(0.0f, 1.0f, 100.0f, Vector3());
   r.mask = gameCameraText16("hall");
   r.look = gameCameraSmoother(1.0);
@@ -132,7 +136,7 @@
   r.nextMask = gameCameraText16("hall.x");
   r.slot = gameCameraU32(2) + gameCameraF32(3.5f) + gameCameraF32(2.0f) + gameCameraU32(2);
   r.slotPose = gameCameraPose(-1.0f, 1.0f, 100.0f, Vector3(0, 1.5f, -2));
-  r.slotPose2 = gameCameraPose(0.0f, 3.0f, 100.0f, Vector3());
+  r.slotPose2 = gameCameraPose(0.0f, 3.0f, 100.0f);
   return r;
 }
 
@@ -257,6 +261,8 @@
   camera.workingPose().secondPose.t = Vector3(4, 0, 0);
   camera.workingPose2().setName("hall.pair");
   camera.workingPose2().transform.t = Vector3(0, 1.5f, -2);
+  // Identity axes and no translation: a second pose at the origin, which must be stored as one.
+  camera.workingPose2().secondPose = Matrix34(1.0f);
   camera.setMask("hall");
   camera.lookSmoother().setSpare(1.0);
   camera.positionSmoother().setSpare(2.0);
@@ -322,6 +328,36 @@
   EXPECT_EQ(hexOf(expected), hexOf(gameCameraWritten(loaded)));
 }
 
+// The x axis decides whether a second pose exists, not the translation, so "none" and "at the
+// origin" must stay apart in every pose of the record.
+TEST(GameCamera, ASecondPoseAtTheOriginIsNotTakenForNone) {
+  // Guards the helper first: only the axes differ between the two payloads, not the length.
+  const std::string atOrigin = gameCameraPose(0.0f, 1.0f, 100.0f, Vector3());
+  EXPECT_EQ(hexOf(gameCameraDefaultPose()), hexOf(gameCameraPose(0.0f, 1.0f, 100.0f)));
+  EXPECT_NE(hexOf(gameCameraDefaultPose()), hexOf(atOrigin));
+  ASSERT_EQ(200u, atOrigin.size());
+
+  const std::optional<Vector3> cases[] = {std::nullopt, Vector3(), Vector3(0, 1.5f, -2)};
+  for (const std::optional<Vector3>& second : cases) {
+    SCOPED_TRACE(second ? second->length() : -1.0f);
+    GameCameraRecord record = gameCameraFilledRecord();
+    record.workingPose = gameCameraPose(0.5f, 2.0f, 50.0f, second);
+    record.workingPose2 = gameCameraPose(0.0f, 1.0f, 100.0f, second);
+    record.slotPose = gameCameraPose(-1.0f, 1.0f, 100.0f, second);
+    record.slotPose2 = gameCameraPose(0.0f, 3.0f, 100.0f, second);
+    MemoryStream in;
+    fillStream(in, record.bytes());
+    GameCamera camera(nullptr, GameCameraSmoothing());
+    ASSERT_EQ(int32_t(record.bytes().size()), camera.read(in));
+    for (const ZelkPose_Camera* pose : {&camera.workingPose(), &camera.workingPose2(),
+                                        &camera.active().pose, &camera.active().pose2}) {
+      EXPECT_EQ(second.has_value(), pose->hasSecondPose());
+      EXPECT_EQ(second.value_or(Vector3()), pose->secondPose.t);
+    }
+    EXPECT_EQ(hexOf(record.bytes()), hexOf(gameCameraWritten(camera)));
+  }
+}
+
 // 128 is the first length to be cut. The reader must still step over the characters it drops: with
 // 300 stored it keeps 127 and skips 173, or every later field would be read from the wrong place.
 TEST(GameCamera, StoredMasksKeepAtMost127CharactersAndTheRecordReadsOn) {
